A view that asks CreateEventLoopTimer for an interval of 0 gets a single tick, and after that it can never start another timer: later calls answer noErr but install nothing. Editor views need one-shot timers that they can start again, for example to put off a piece of work, and that includes starting the next one from within the tick itself. In the same way, a timer started during a CreateUI that then fails should not go on ticking for a view without a pane. Repeating timers, and timers started before the creation, should behave as they do today.

CreateEventLoopTimer uses mTimer as its only record of whether a timer is running. When mTimer is not null, the call returns noErr without installing anything. That is right for a repeating timer, because the view has one timer and a second request should keep the first timer's delay and interval. The trouble is that nothing outside the destructor acts on mTimer once it is set, and even there it is only removed.

The event loop treats an interval of 0 as "fire once", and its contract says that a spent timer still belongs to the caller, who has to remove it. This class never does so before its own destruction. After the single tick, mTimer therefore still refers to a timer that will not fire again, and the guard at the top of CreateEventLoopTimer mistakes it for a running one. The caller is told noErr, so the loss is silent.

Suppose a view calls CreateEventLoopTimer(0.5, 0), gets its tick after half a second, and then calls CreateEventLoopTimer(0.25, 0). Under the present lines the second call finds mTimer set, returns noErr, and no tick ever follows. With the change, mTimer is null by the time the first tick reaches the view, so the second call installs a timer that ticks 0.25 seconds later. A delay of 0 is still raised to 0.005 seconds in both cases.

The failure path of CreateCarbonControl has a related gap. If CreateUI starts a timer and then returns an error or throws, the pane is removed but the timer stays installed. With CreateEventLoopTimer(0, 0.1) followed by a paramErr from CreateUI, the view goes on ticking every 0.1 seconds until it is destroyed, although it has no pane left to update. The host already has its error status, so those ticks serve no interface. Here, too, the timer outlives the job that it was started for.

For the one-shot case I need to know, at the tick, which kind of timer fired. Storing the interval in the object would need a new member, and the class declaration should stay as it is. Choosing a different callback at installation carries the same information without any state. A captureless lambda inside CreateEventLoopTimer converts to EventLoopTimerProc, and because it is written in a member function, it may reach the private mTimer and TimerProc. Repeating timers keep TimerProc as their callback.

The order inside that callback matters most. It sets mTimer to null first, then calls TimerProc, and only then removes the spent timer. Clearing before the tick lets RespondToEventTimer itself call CreateEventLoopTimer and get a real timer, which is the natural way to chain one-shot timers. If I cleared mTimer afterwards, a timer started inside the tick would be refused by the guard, so the most useful case would still fail.

I considered removing the spent timer before the tick as well, which the event loop allows from inside a timer's own action. However, RespondToEventTimer receives the timer reference as its argument, and it should still be a live timer while the subclass looks at it. Removing it after TimerProc returns keeps that property. It also runs when RespondToEventTimer throws, because TimerProc wraps the call in StatusOf, which turns an exception into a status.

The base class documents that the view may be closed inside RespondToEventTimer, so nothing after that call may touch the object. The removal in the one-shot callback uses only inTimer, a parameter that lives on regardless of the view. If the view is closed during the tick, the destructor finds mTimer either null or set to the next timer that the tick started. It removes that next timer if there is one, while the callback removes the spent one, so each timer is removed once.

For the failed creation I do not want to stop every timer blindly. A subclass may start one before the host asks for the control, and today such a timer survives a failed creation. I therefore note the value of mTimer before CreatePane, and on failure I stop the current timer only if it differs from that value. If an earlier one-shot fires while CreateUI runs, mTimer may be null, and stopping it then does nothing.

The destructor and the failure path both need the same step: remove a timer if there is one and leave mTimer null. I put this into a small file-local helper that takes the reference to the timer variable, using std::exchange, which is why <utility> has to be included. In the destructor this changes nothing that can be observed, since the timer still goes before the pane. The failure path follows the same order. A second helper names the interval test, so the choice of callback reads clearly.

Existing callers should see no difference. The sampler's view passes kFirstIdle and kIdleInterval, and the latter is probably above 0 for a recurring idle tick; the tests of the base class use intervals of 0.1 and 0.001. All of these would take the repeating path. An interval below 0 also goes to InstallEventLoopTimer with TimerProc as before, and the event loop refuses it with paramErr. The comments about the timer, including the overview at the top, need to describe both kinds.

Tests should pin down a one-shot timer that is started again after its tick, and one that is started again from within the tick, each counted by advancing the event loop's clock. Another should close the view inside a one-shot tick. For failed creation, a CreateUI that starts a repeating timer and then returns an error should lead to no ticks afterwards, while a timer started before that creation should still tick. A final case should confirm that a second request during a pending one-shot answers noErr and leaves a single tick.

@@ -3,9 +3,10 @@
  * CreateCarbonControl checks the request and records the unit, the window and whether the window
  * composites. CreatePane then makes an empty user pane inside the host's parent control, and the
  * subclass's CreateUI fills it. SizePaneToContents fits the pane to what was embedded, and any
- * failure along the way removes the pane again. A single event loop timer can be installed;
- * TimerProc forwards its ticks to RespondToEventTimer, and the destructor removes the timer before
- * the pane.
+ * failure along the way removes the pane again, and with it a timer that CreateUI started. One
+ * event loop timer can be installed at a time; TimerProc forwards its ticks to
+ * RespondToEventTimer. A timer with an interval of 0 ticks once and then makes way, so that
+ * another can be installed from that tick on. The destructor removes the timer before the pane.
  */
 #include "framework/AUCarbonViewBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velnor {
 
@@ -21,6 +23,21 @@
 
 // The smallest first delay that CreateEventLoopTimer installs a timer with.
 constexpr EventTimerInterval kShortestDelay = 0.005;
+
+// Whether a timer of this interval is spent after its first tick. The event loop repeats any
+// interval above 0, however short, and refuses one below 0.
+bool FiresOnce(Float32 inInterval) {
+    return inInterval == 0;
+}
+
+// Removes the timer, if there is one, and leaves the variable null, so that it does not go on
+// naming a timer that is gone.
+void StopTimer(EventLoopTimerRef& ioTimer) {
+    const EventLoopTimerRef timer = std::exchange(ioTimer, nullptr);
+    if (timer != nullptr) {
+        RemoveEventLoopTimer(timer);
+    }
+}
 
 // Whether the integer calls can say it, cut to an integer.
 bool FitsControls(Float32 inValue) {
@@ -65,9 +82,7 @@
 
 // The timer goes before the pane so that no later tick can call into this object.
 AUCarbonViewBase::~AUCarbonViewBase() {
-    if (mTimer != nullptr) {
-        RemoveEventLoopTimer(mTimer);
-    }
+    StopTimer(mTimer);
     RemovePane();
 }
 
@@ -79,20 +94,31 @@
 
 OSStatus AUCarbonViewBase::CreateEventLoopTimer(Float32 inDelay, Float32 inInterval) {
     // A second call while a timer runs keeps the first timer's delay and interval and still
-    // answers noErr.
+    // answers noErr. A one-shot timer counts as running until its tick begins.
     if (mTimer != nullptr) {
         return noErr;
     }
     // A delay of 0 becomes 0.005 seconds; one of 0.1 stays 0.1.
     const EventTimerInterval delay = std::max(kShortestDelay, EventTimerInterval{inDelay});
-    // The object itself is the user data that TimerProc casts back, and mTimer keeps the reference
-    // for the destructor.
-    return InstallEventLoopTimer(GetMainEventLoop(), delay, inInterval, TimerProc, this, &mTimer);
+    // A one-shot timer gives mTimer up before its tick, so that RespondToEventTimer can already
+    // start the next timer.
+    const EventLoopTimerProc tickOnce = [](EventLoopTimerRef inTimer, void* inThis) {
+        static_cast<AUCarbonViewBase*>(inThis)->mTimer = nullptr;
+        TimerProc(inTimer, inThis);
+        // The view may be closed by now, so only the timer itself is used here. It is removed this
+        // late because RespondToEventTimer is handed a timer that still exists.
+        RemoveEventLoopTimer(inTimer);
+    };
+    const EventLoopTimerProc proc = FiresOnce(inInterval) ? tickOnce : TimerProc;
+    // The object itself is the user data that both callbacks cast back. mTimer keeps the reference
+    // for the destructor, or until a one-shot timer's tick.
+    return InstallEventLoopTimer(GetMainEventLoop(), delay, inInterval, proc, this, &mTimer);
 }
 
 void AUCarbonViewBase::TimerProc(EventLoopTimerRef inTimer, void* inThis) {
     // Whatever status StatusOf yields is dropped, since a timer callback has nowhere to return it.
     StatusOf([&]() -> OSStatus {
+        // The view may be closed inside, so nothing after this call may use inThis.
         static_cast<AUCarbonViewBase*>(inThis)->RespondToEventTimer(inTimer);
         return noErr;
     });
@@ -139,6 +165,8 @@
     mEditAudioUnit = inUnit;
     mCarbonWindow = inWindow;
     mCompositWindow = (attributes & kWindowCompositingAttribute) != 0;
+    // A timer from before the creation is told apart from one that CreateUI starts.
+    const EventLoopTimerRef earlierTimer = mTimer;
     OSStatus status = CreatePane(inParent, *inLocation, *inSize);
     if (status == noErr) {
         // A compositing window places children relative to the pane, so the offset is 0; otherwise
@@ -147,8 +175,12 @@
         status = StatusOf([&] { return CreateUI(offset.x, offset.y); });
     }
     // A failure in either CreatePane or CreateUI removes the pane, and the host's output control
-    // stays null.
+    // stays null. A timer that CreateUI started goes first, as in the destructor, since its ticks
+    // would find no user interface; an earlier timer is left running.
     if (status != noErr) {
+        if (mTimer != earlierTimer) {
+            StopTimer(mTimer);
+        }
         RemovePane();
         return status;
     }
